The shared-library test repeats the same bookkeeping at each step. It imports a topic in two places, each time checking the handle, building a string from the returned address and length, and closing the import. The form property step builds its string the same way. The rule that the text must be copied before the close is explained at the first import only, so a later step could easily get it wrong. State the import sequence and the string conversion once each, keep the order of the library calls and every existing check, and make a failed import show which topic caused it.

The test drives the real library through one binding and chains the calls as a wizard would. Three of its steps receive text as an address and a length: the first import, the form property lookup and the import of the topic with a NUL in it. Each of them spells out std::string(address, static_cast<std::size_t>(length)). The two imports also share a whole sequence: call TopicImportString, assert that the handle is greater than 0, read the text, then expect TopicImportStringClose to return 0.

The weakness is the rule buried in that sequence. The address presumably points into memory that belongs to the open import, so the text has to be copied before the close. The comment saying so sits at the first import. The second import respects the rule only because its HasSubstr check happens to stand above the close. Someone adding a third import could swap those two lines and read a dangling pointer, and such a test might still pass some of the time.

I want the sequence in one fixture method, ImportTopic, which takes the RTF text and a string to fill. It imports, asserts the handle, copies the text and closes, in that order. The conversion gets its own small method, HandedText, because the form property step needs it without any import. The address, length and nsr variables become fixture members, so the methods and the test body work on the same ones. That also keeps the later calls reusing the same pointer and length, which is a deliberate part of this test.

I considered having ImportTopic return the string directly, which would read a little better at the call. However, ASSERT_GT can only be used in a function returning void, so I would have to weaken it to an expectation and then avoid building a string from an address that a failed call may not have set. An output parameter keeps the fatal check. A lambda inside the test would also work, but the fixture already holds binding_ and is the natural home. I also leave the two TopicEmitRtfFile calls alone: they pass different topics, titles and nsr values, and a wrapper would hide more than it saves.

Moving the assertion has one consequence to handle. Today a failing ASSERT_GT leaves the test body at once. Inside a method it would leave only that method, and the body would carry on with an empty string and pass it to TopicEmitRtfFile. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the body as before. Since both imports now fail on the same source line, ImportTopic also records the RTF text with SCOPED_TRACE, so a bad handle or a bad close names the topic being imported.

Take the first import, the topic with a Title and a Body paragraph. Under the present lines nsr starts at -1, the call sets it to 1, text receives the copied characters and the close returns 0. Under the new lines nsr_ starts at -1, ImportTopic fills text with the same characters and closes, and the test then compares nsr_ with 1. The only difference is that the nsr comparison and the second import's HasSubstr check come after the close. That is safe, because nsr_ is a plain integer of the fixture, the close receives only the handle, and the text is already a copy.

For the form step, the value "0" comes back as an address with a length of 1. The present expression and HandedText both turn that into the string "0", and the comparison stays ahead of FormClose. For the topic with the NUL, the string still holds everything the library reported, because it is built from the length rather than from a terminator, so HasSubstr("After") is as strict as before.

The last step needs only the new name. address_ is set to "untouched" before GetAppPath is called, the result must still be -2, and address_ must then be null. HandedText must not be called after that point, nor after a close, so its comment says when it is valid. The comment about starting at -1 moves with the variable and now refers to the first import, since the check no longer stands directly below it.

This is itself test code, so what matters is that no check gets lost. Both handles are still asserted to be positive, both closes are still expected to return 0, and the nsr, "After", "0", -2 and null checks all remain. GoogleTest builds a new fixture object for each test, so the members begin at their initial values, and the -1 still proves that the 1 came from the call.

@@ -18,28 +18,39 @@
 // after the call that finishes it.
 class SharedLibrary : public bramblet_test::TempDirTest {
  protected:
+  // A copy of the text the last successful call handed out; valid only until its handle is closed.
+  std::string HandedText() const {
+    return std::string(address_, static_cast<std::size_t>(length_));
+  }
+
+  // Imports a topic and closes it again. The text is copied out while the import is still open,
+  // because the tests go on using it after the close.
+  void ImportTopic(const std::string& rtfText, std::string* text) {
+    SCOPED_TRACE(rtfText);
+    const int32_t import = binding_.TopicImportString(rtfText, &address_, &length_, &nsr_);
+    ASSERT_GT(import, 0);
+    *text = HandedText();
+    EXPECT_EQ(binding_.TopicImportStringClose(import), 0);
+  }
+
   bramblet::Binding binding_{{REAL_LIBRARY_PATH}};
+  const char* address_ = nullptr;
+  int32_t length_ = 0;
+  // Starts at -1 so that the 1 checked after the first import can only have come from the call.
+  int32_t nsr_ = -1;
 };
 
 TEST_F(SharedLibrary, ImportsEmitsAndEditsThroughTheBinding) {
   // No routine depends on the start-up routine having run first.
-  const char* address = nullptr;
-  int32_t length = 0;
-  // Starts at -1 so that the 1 checked below can only have come from the call.
-  int32_t nsr = -1;
-  const int32_t import = binding_.TopicImportString(
-      "{\\rtf1\\ansi\\pard\\keepn Title\\par\\pard Body\\par}", &address, &length, &nsr);
-  ASSERT_GT(import, 0);
-  // Copied out while the import is still open, because the text is emitted further down, after its
-  // close.
-  const std::string text(address, static_cast<std::size_t>(length));
-  EXPECT_EQ(nsr, 1);
-  EXPECT_EQ(binding_.TopicImportStringClose(import), 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      ImportTopic("{\\rtf1\\ansi\\pard\\keepn Title\\par\\pard Body\\par}", &text));
+  EXPECT_EQ(nsr_, 1);
   EXPECT_EQ(binding_.LarkspurDLL(), 0);
 
   const std::string topicFile = PathText("Dummy.RTF");
   EXPECT_EQ(
-      binding_.TopicEmitRtfFile(text, "homepage", "Dummy Home Page", "", "", "", topicFile, nsr),
+      binding_.TopicEmitRtfFile(text, "homepage", "Dummy Home Page", "", "", "", topicFile, nsr_),
       0);
   EXPECT_THAT(ReadBytes(topicFile), HasSubstr("homepage"));
 
@@ -58,8 +69,8 @@
   const int32_t handle = binding_.FormOpen(form);
   ASSERT_GT(handle, 0);
   EXPECT_EQ(binding_.FormSetProperty(handle, "VB.Menu", "mnuA", "Visible", "0"), 0);
-  ASSERT_EQ(binding_.FormGetProperty(handle, "VB.Menu", "mnuA", "Visible", &address, &length), 0);
-  EXPECT_EQ(std::string(address, static_cast<std::size_t>(length)), "0");
+  ASSERT_EQ(binding_.FormGetProperty(handle, "VB.Menu", "mnuA", "Visible", &address_, &length_), 0);
+  EXPECT_EQ(HandedText(), "0");
   EXPECT_EQ(binding_.FormClose(handle), 0);
   EXPECT_THAT(ReadBytes(form), HasSubstr("Visible         =   0\r\n"));
 
@@ -68,17 +79,16 @@
   // The s suffix keeps the NUL and the text after it; a plain literal would convert to a string
   // ending at "Before".
   const std::string withNul = "{\\rtf1\\ansi Before\\par\0 After\\par}"s;
-  const int32_t whole = binding_.TopicImportString(withNul, &address, &length, &nsr);
-  ASSERT_GT(whole, 0);
-  EXPECT_THAT(std::string(address, static_cast<std::size_t>(length)), HasSubstr("After"));
-  EXPECT_EQ(binding_.TopicImportStringClose(whole), 0);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ImportTopic(withNul, &whole));
+  EXPECT_THAT(whole, HasSubstr("After"));
   EXPECT_EQ(binding_.TopicEmitRtfFile(withNul, "nul", "", "", "", "", topicFile, 0), 0);
   EXPECT_THAT(ReadBytes(topicFile), HasSubstr("After"));
 
   // Starts non-null so that the null check proves the failing call reset it.
-  address = "untouched";
-  EXPECT_EQ(binding_.GetAppPath("no-such-program-anywhere.exe", &address, &length), -2);
-  EXPECT_EQ(address, nullptr);
+  address_ = "untouched";
+  EXPECT_EQ(binding_.GetAppPath("no-such-program-anywhere.exe", &address_, &length_), -2);
+  EXPECT_EQ(address_, nullptr);
 }
 
 }  // namespace
